Mail news that is held back while the settings dialog is open is tied to an account's place in the list. If the user deletes an earlier account in that dialog, the news is dropped or starts a check of a different account, so the new mail goes unannounced. Held-back news should stay with its mailbox when accounts change places. When that mailbox is no longer found in the list, today's behaviour is fine.

Follow matches watches to accounts purely by position. It grows or shrinks watches_ at the end and then gives watches_[i] the account accounts[i]. An entry in pending_ is only a pointer to a watch, so it means "the account at this place". That is correct until the list shifts, which can happen between the news arriving and Follow running: the settings dialog holds a report back, and the same dialog can delete an account.

Take accounts A, B, C with news pending for B, so pending_ holds watches_[1]. The user deletes A. Today the third watch is deleted, watches_[1] stays pending and is given C, and the check that follows is probably for index 1, which is C. With only A and B, it is worse: watches_[1] is the last watch, so removeAll takes it out of pending_ and the news is gone. In both cases watches_[0] now follows B over what is probably a fresh connection. Resumed is meant for a connection that had dropped, so I do not expect it to make up for the loss. With the new lines, B is found at place 0 in both examples, and watches_[0] becomes the pending watch.

The fix needs to know which mailbox a watch was following before the settings changed. Follow only has the new accounts, and a new member would mean changing the class declaration. ImapWatch is a QObject, so I store the mailbox in its objectName, which anyone inspecting a watch will then see. The key is PinPlace plus LoginName and Goa. I leave out Section, because it describes where the account is kept in the file and may change when accounts move. I also considered moving the watches themselves to follow their accounts, but then watch(0) could become a different object after a deletion, and code holding a reference to it would be affected. Translating only the pending entries leaves each watch at its index.

PlaceNow tries the old place first, so two entries for the same mailbox do not swap news. If no account matches, it returns the old place. This matters when the user corrects the login name after a refusal: the key changes, but the account at that place should still be checked, as it is today. The cost is that news of a deleted account can still start a check of the account that took its place, which also happens now and is harmless. A place beyond the new list is dropped. Two entries can land on the same watch, so the contains test keeps it single; otherwise one account's news could be taken for news of several. Clearing pending_ before the list shrinks also means it holds no pointer to a deleted watch.

Tests should hold news back with DialogMode, change the accounts, restore DialogMode and call Follow. Deleting A from A, B, C with B pending should give startCheck index 0, and so should deleting A from A, B. A changed login name at an unchanged place should still give that place's index, and news of a deleted last account should start no check.

@@ -15,6 +15,25 @@
 #include "platform/clock.h"
 
 namespace velmio {
+
+namespace {
+
+// Names an account's mailbox whatever its place in the list; each watch bears it as its objectName.
+QString MailboxOf(const AccountSettings& a) {
+    return PinPlace(a) + '\n' + a.LoginName + '\n' + a.Goa;
+}
+
+// Where the mailbox once at the place `was` is now. One not found was edited or deleted: its
+// old place stands.
+qsizetype PlaceNow(const QList<AccountSettings>& accounts, const QString& mailbox, qsizetype was) {
+    if (was < accounts.size() && MailboxOf(accounts[was]) == mailbox) return was;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (MailboxOf(accounts[i]) == mailbox) return i;
+    }
+    return was;
+}
+
+}  // namespace
 
 InboxPush::InboxPush(AppState& state, Clock& clock, MailCheck& check, std::function<void(int)> startCheck,
                      QObject* parent)
@@ -55,15 +74,20 @@
     // accepts.
     const bool hours = !s.TelHodai || AutoCheck::InFlatRateHours(clock_.now().time().hour());
     const QList<AccountSettings> accounts = AllAccounts(s);
+    // News held back stays with its mailbox: deleting an account moves the later ones to other
+    // watches. pending_ is empty while watches are deleted, so it never holds a deleted one.
+    QList<qsizetype> places;
+    for (const ImapWatch* watch : std::as_const(pending_))
+        places << PlaceNow(accounts, watch->objectName(), watches_.indexOf(watch));
+    pending_.clear();
     while (watches_.size() < accounts.size()) watches_ << NewWatch();
-    while (watches_.size() > accounts.size()) {
-        // Taken out of pending_ before deletion, so AnnouncePending never looks up a deleted
-        // watch.
-        pending_.removeAll(watches_.last());
-        delete watches_.takeLast();
+    while (watches_.size() > accounts.size()) delete watches_.takeLast();
+    for (const qsizetype place : std::as_const(places)) {
+        if (place < watches_.size() && !pending_.contains(watches_[place])) pending_ << watches_[place];
     }
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const AccountSettings& a = accounts[i];
+        watches_[i]->setObjectName(MailboxOf(a));
         if (UsesImap(a) && a.Enabled && s.AutoCheck && AccountSet(a) && hours) {
             watches_[i]->Follow(a, check_.Keyring());
         } else {
